The end-of-hand screen tests state the same things in several forms. The three player names are spelled out when the table is seated and again in the outcome test, there through nested conditionals. Label texts are read through unchecked lookups, so a missing label crashes the run instead of failing a check. The checks on the own digits are written twice, and the check for the first value column is hard to follow. Say each of these once and plainly. Keep every check and expected value. A failed digit or panel value check should name what it concerns, and a missing panel value should not stop the remaining checks.

The outcome test does three jobs in one loop body: it finds nodes on the screen, decides what each should show, and compares. The finding and comparing parts are written out in full each time, so the lines that tell one room kind from another are hard to pick out. I want the loop to read as a list of expectations, with the mechanics kept in the fixture.

The player names are the clearest case of duplication. openTable has a local array with "甲", "乙" and "丙" and copies one of them into szName for each chair. The outcome test then spells the same three strings again: two directly, for txtName1 and txtName3, and all three in a nested conditional on o.own for txtName. If someone changes a name in openTable, the test fails for a reason that has nothing to do with the screen.

I therefore move the array to the fixture as kPlayerNames, indexed by chair. openTable reads kPlayerNames[chair], and the test compares with kPlayerNames[0], kPlayerNames[2] and kPlayerNames[o.own]. For o.own equal to 1 the present conditional skips "甲" and yields "乙"; the new index 1 yields "乙" as well. For 2 both forms give "丙". A static constexpr member is implicitly inline in C++17, which the file already needs for its structured bindings, so passing an element by reference into EXPECT_EQ requires no separate definition.

The label lookups have a more serious weakness. findDeep with a type is a dynamic_cast, so it gives null both when no node has the name and when the node is of another type. The present lines call text() on that result at once for txtName1, txtName3, txtName, txtTips and txtDescription. A renamed label in the layout would thus end the whole test process with a null dereference, and the remaining tests would not run.

The picture helper already solves this for sprites: it returns an empty string when the sprite is missing, so the comparison fails and the test carries on. I add labelText with the same shape for engine::Label. With txtName1 missing, the present line dereferences null, while the new line compares "" with "甲" and reports an ordinary failure. When the label exists, both forms read the same text.

The tip needs a second look, because its text is searched for in r->tips() and not compared with a fixed string. If txtTips were missing, labelText would return "" and the search would fail unless the list itself held an empty tip, which is probably not the case. Even then the outcome would be no worse than today's crash, so I see no reason for a separate null check there.

The upper and lower digits share three checks: the label exists, its text is right, and its strip picture is right. I put them in checkDigits, which takes the label, the text and the strip. The scale of 0.7 stays at the call site, because only the upper digits are checked for it today, and I have no ground to claim that the lower ones share it.

Moving an ASSERT into a helper changes what it ends. In the loop, ASSERT_NE returns from the test; in a helper it returns only from the helper. After the upper check the next line calls upper->scaleX(), and lower is probably read again later in the loop, once the arena count-up has run. Both calls to checkDigits are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a null label still stops the test before anything uses it.

The helper would also blur the failure output, since a wrong text would be reported at the same line for either label. checkDigits therefore takes a short description and opens a SCOPED_TRACE with it. If a row expects "+200" in the lower digits and the label shows "+180", the report shows both strings as it does now and adds the trace "lower digits".

The panel values move to checkPanelValue, with each of their seven checks kept: presence, text, font file, loaded font, no missing characters, the scale of 0.8 and the colour. For "-50" the first character is a minus, so the expected colour is {255, 0, 0} before and after. For "+0" it is a plus, so the expected colour is {255, 255, 0} before and after. Here the trace holds the value's name, so a failure in the font, the scale or the colour also says which value it concerns; today only the presence and text checks do.

Here I deliberately do not wrap the call. Nothing after the loop uses the value pointer, so a missing label does not have to end the test. Today the first missing value returns from the whole test and hides both the other values and the outcomes that follow. With the helper the test still fails, but it goes on to the next value and reports that one too.

The condition for the first column is correct but roundabout. oneColumn is true for offline and for training, and the check then expects the column when !oneColumn || o.offline holds. In an offline row this is false or true, which gives true. In a training row it is false or false, which gives false, and in a gold or arena row !oneColumn is already true. The expression reduces exactly to o.offline || o.serverType != kTraining, so I write that and drop the intermediate flag. The comment becomes shorter too, since it no longer has to trace the two halves of the condition.

I considered going further and working out the strip from the sign of the digits, which would make o.upperStrip and o.lowerStrip unnecessary. I decide against it. The outcome table would need a change in each of its rows, and the expected strip would then follow from the expected text instead of being stated on its own. An independent expectation is worth more in a test than a slightly narrower table, so checkDigits takes the strip as an argument.

No new test case is needed, because the outcome rows exercise the helpers and the expectations are the same. What should be confirmed is that both tests that read labels still pass, and that a deliberately wrong expectation is reported with its trace. For instance, "-51" in place of "-50" for panelValue1a should fail in checkPanelValue with that name in the trace. A misspelt label name in one labelText call should likewise give a failed comparison with an empty string and leave the process running.

@@ -23,6 +23,10 @@
 // that loops calls openTable again for a new layer, while the recording scene stays the same.
 class GameResultTest : public TableTest {
 protected:
+    // The players by chair: openTable seats them under these names, and the screen has to show
+    // them.
+    static constexpr const char* kPlayerNames[3] = {"甲", "乙", "丙"};
+
     // A table of the room kind with the player in his chair and two others seated.
     void openTable(const int serverType, const bool offline, const int own,
                    const int lord = 0xFFFF) {
@@ -39,7 +43,6 @@
         // from the hand and its end.
         m_scene.calls.clear();
         m_layer->setTableUserChairID(0, 7, own);
-        const char* const names[3] = {"甲", "乙", "丙"};
         for (int chair = 0; chair < 3; ++chair) {
             tagRoomUserInfo u{};
             // The player is always user 7. With own = 1 the chairs 0, 1 and 2 hold the users 20, 7
@@ -48,7 +51,7 @@
             u.wTableID = 0;
             u.wChairID = static_cast<uint16_t>(chair);
             u.cbUserStatus = 5;
-            std::snprintf(u.szName, sizeof u.szName, "%s", names[chair]);
+            std::snprintf(u.szName, sizeof u.szName, "%s", kPlayerNames[chair]);
             // The user goes into the scene's map before the layer hears of him, so a lookup made
             // during the update finds him.
             m_scene.users[static_cast<uint32_t>(u.nUserID)] = u;
@@ -90,6 +93,38 @@
     static std::string picture(const engine::Node& r, const char* name) {
         auto* s = r.findDeep<engine::Sprite>(name);
         return s != nullptr ? s->pictureName() : "";
+    }
+    // The same for the text of a label: a missing one gives an empty text.
+    static std::string labelText(const engine::Node& r, const char* name) {
+        auto* l = r.findDeep<engine::Label>(name);
+        return l != nullptr ? l->text() : "";
+    }
+    // The own digits: their text and the strip they are cut from. A missing label is a fatal
+    // failure, so a caller that goes on to use the label wraps this in ASSERT_NO_FATAL_FAILURE.
+    static void checkDigits(const char* which, const engine::DigitLabel* label,
+                            const std::string& text, const std::string& strip) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->pictureName(), strip);
+    }
+    // One of the three players' values: in the bitmap font, yellow or red. A missing value ends
+    // only its own check.
+    static void checkPanelValue(const engine::Node& r, const std::string& name,
+                                const std::string& text) {
+        SCOPED_TRACE(name);
+        auto* value = r.findDeep<engine::BitmapLabel>(name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text(), text);
+        EXPECT_EQ(value->fontFile(), GameResultScene::kPanelFont);
+        EXPECT_TRUE(value->hasFont());
+        // No character of the text, signs included, may be lacking in the font.
+        EXPECT_EQ(value->layout().missing, 0u);
+        EXPECT_FLOAT_EQ(value->scaleX(), 0.8f);
+        // Zero is written "+0" and so is yellow. The parentheses around the colours keep the
+        // macro from splitting its arguments at the commas inside the braces.
+        EXPECT_EQ(value->color(),
+                  text[0] == '-' ? (engine::Color3{255, 0, 0}) : (engine::Color3{255, 255, 0}));
     }
     // Searches for a part of the recorded line, so callers need not give its full text.
     bool played(const std::string& sound) const {
@@ -384,48 +419,27 @@
         if (o.upper.empty()) {
             EXPECT_EQ(upper, nullptr);
         } else {
-            ASSERT_NE(upper, nullptr);
-            EXPECT_EQ(upper->text(), o.upper);
-            EXPECT_EQ(upper->pictureName(), o.upperStrip);
+            ASSERT_NO_FATAL_FAILURE(checkDigits("upper digits", upper, o.upper, o.upperStrip));
             EXPECT_FLOAT_EQ(upper->scaleX(), 0.7f);
         }
         // In the arena the lower digits are a label of their own, found by name.
         engine::DigitLabel* lower = o.serverType == kServerTypeArena
                                         ? r->findDeep<engine::DigitLabel>("ArenaScore")
                                         : r->scoreLabel(false);
-        ASSERT_NE(lower, nullptr);
-        EXPECT_EQ(lower->text(), o.lower);
-        EXPECT_EQ(lower->pictureName(), o.lowerStrip);
-        // The three players: names in chair order, values in the bitmap font, yellow or red.
-        EXPECT_EQ(r->findDeep<engine::Label>("txtName1")->text(), "甲");
-        EXPECT_EQ(r->findDeep<engine::Label>("txtName3")->text(), "丙");
-        EXPECT_EQ(r->findDeep<engine::Label>("txtName")->text(), std::string(o.own == 0   ? "甲"
-                                                                             : o.own == 1 ? "乙"
-                                                                                          : "丙"));
-        for (const auto& [name, text] : o.panel) {
-            // Only the values listed in the row are checked; a row names those that tell its case
-            // apart.
-            auto* value = r->findDeep<engine::BitmapLabel>(name);
-            ASSERT_NE(value, nullptr) << name;
-            EXPECT_EQ(value->text(), text) << name;
-            EXPECT_EQ(value->fontFile(), GameResultScene::kPanelFont);
-            EXPECT_TRUE(value->hasFont());
-            // No character of the text, signs included, may be lacking in the font.
-            EXPECT_EQ(value->layout().missing, 0u);
-            EXPECT_FLOAT_EQ(value->scaleX(), 0.8f);
-            // Zero is written "+0" and so is yellow. The parentheses around the colours keep the
-            // macro from splitting its arguments at the commas inside the braces.
-            EXPECT_EQ(value->color(),
-                      text[0] == '-' ? (engine::Color3{255, 0, 0}) : (engine::Color3{255, 255, 0}));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkDigits("lower digits", lower, o.lower, o.lowerStrip));
+        // The three players: names in chair order, and the own name apart from them.
+        EXPECT_EQ(labelText(*r, "txtName1"), kPlayerNames[0]);
+        EXPECT_EQ(labelText(*r, "txtName3"), kPlayerNames[2]);
+        EXPECT_EQ(labelText(*r, "txtName"), kPlayerNames[o.own]);
+        // Only the values listed in the row are checked; a row names those that tell its case
+        // apart.
+        for (const auto& [name, text] : o.panel) checkPanelValue(*r, name, text);
         // Offline has only column a and training only column b; gold and arena have both.
-        const bool oneColumn = o.offline || o.serverType == kTraining;
         EXPECT_EQ(r->findDeep("panelValue0b") != nullptr, !o.offline) << "second column";
-        // False in training alone: offline passes through the second half of the condition, gold
-        // and arena through the first.
-        EXPECT_EQ(r->findDeep("panelValue0a") != nullptr, !oneColumn || o.offline) << "first";
+        EXPECT_EQ(r->findDeep("panelValue0a") != nullptr, o.offline || o.serverType != kTraining)
+            << "first column";
         // The tip comes from the mode's list.
-        const std::string tip = r->findDeep<engine::Label>("txtTips")->text();
+        const std::string tip = labelText(*r, "txtTips");
         EXPECT_NE(std::find(r->tips().begin(), r->tips().end(), tip), r->tips().end());
         EXPECT_EQ(r->tips().size(), o.offline ? 7u : 8u);
         // The drop of a lottery ticket.
@@ -536,8 +550,7 @@
         if (offer != nullptr) {
             // The 300 and the 20 in the text are the last two values of the message sent above, in
             // reverse order.
-            EXPECT_EQ(offer->findDeep<engine::Label>("txtDescription")->text(),
-                      "还差300分就有机会获得20宝券");
+            EXPECT_EQ(labelText(*offer, "txtDescription"), "还差300分就有机会获得20宝券");
         }
     }
 }
